The club chooser never shows a user where he is. In the league grid his own league looks like the other twelve, and in the club grid his own badge looks like every other badge. When a grid has no cursor, the first arrow key does not start from his league or club either.

In a started game with a managed club, outside career start, please mark his league and his club steadily, so that the mark stays readable under the cursor. There, the first arrow press on a grid without a cursor should land on the marked cell. Without such a cell, keys keep working as today.

The chooser has two grids, and neither says anything about the user. `paintLeagueGrid` paints one interface frame per league and then the cursor. `paintClubGrid` paints the badges and then the cursor. The cursor is the only thing that distinguishes one cell from another, and it follows the input, not the career.

The keys have the same gap. `readKeys` works from whatever `chooserCursor` holds, and that can be -1, because opening a league by touch and leaving the club grid with the soft key both set it to exactly that value. From -1, the right key computes `cursor + 1`, which is 0, so the first press always lands on the first cell. The comment above the function says that up and down move a whole row, so from -1 they also start from a position that no cell occupies. The user's own league or club plays no part in this.

Both gaps come from one missing answer: which cell of the grid on screen belongs to the user. I therefore want one function, `ownCell`, that gives this cell or -1, and I want the painters and the key handling to use it. If each of them worked it out alone, the mark and the first key press could disagree, for instance about whether a career without a club counts.

`ownCell` needs three conditions before it names a cell. The game must be started, because before that `userTeam` may hold a leftover or default value, and 0 would look like a real club. The user must manage a club, which `club::isNoClub` decides for both -1 and 65535. The menu state must not be `kCareerStartState`. In menu state 36 a league choice also makes that league the career's, so a mark there would only run after the cursor and tell the user nothing.

On the league grid the answer is `userLeague`, provided it lies from 0 to `kLeagues` - 1. On the club grid I walk the cells and compare the club in each one with `userTeam`. `cellClub` already says which candidate a cell shows, and the badges are painted through it, so the search should use it too. It currently stands among the painters, below the key handling, so I move it unchanged to sit beside `cellCount`. A forward declaration would also work, but it would leave a function about the grid's contents in the painting section while input code depends on it.

The search cannot match by accident. `cellClub` gives -1 for an entry outside the candidates, and `userTeam` has already been checked against -1 by then. If the user browses a foreign league, no cell matches, `ownCell` gives -1, and that club grid has no mark, which is correct.

For the mark I considered a frame around the cell in another colour. The cursor is already a set of rectangles around the cell, so the two would cover each other exactly when the user stands on his own club. I also considered tinting the cursor, but then the mark would show only where the cursor happens to be. A short bar below the art avoids both problems. On the club grid it starts 160 pixels below the row's origin, while the cursor's outer rectangle starts at 123 with a height of 34 and so ends at 157. On the league grid the bar starts 80 pixels into the cell and ends at 83, above the innermost cursor ring, whose lower edge lies at 87.

The bar keeps one colour on every frame, whereas `cursorColour` alternates between two, so the user can tell them apart at a glance. I draw the bar with `drawRect`, which this code already uses, as two nested rectangles of heights 3 and 1. A single rectangle of height 3 would probably leave a hollow middle.

Here is an example on the league grid: a started game, a managed club, `userLeague` 7 and no cursor. The present lines paint league 7 at (200, 236) like its neighbours, and pressing right sets the cursor to 0. With the new lines a bar 47 wide is drawn at (220, 316), and pressing right sets the cursor to 7. The next press of right goes through the ordinary branch and gives 8.

Here is an example on the club grid: 16 candidates, the user's club at candidate 9, and no cursor. At present right gives 0. Under the new lines it gives 9, and the bar stands at (160, 232), because cell 9 is in column 2 of the second row. If the same user opens a league without his club, right still gives 0 and no bar is painted.

In `readKeys` the new branch comes first and asks for the arrow keys only after it knows that there is no cursor and that an own cell exists. In every other case the existing branches run exactly as they do now, including the wrap at either end. All four arrows enter at the same cell. Letting right enter at the own cell plus one would skip the very cell the user wants. The soft key is not an arrow, so it still reaches its own branch when no cursor is set.

A touch needs no change here. `handleInput` calls `readTouch` before `readKeys`, so a touch that sets the cursor leaves it at 0 or more, and the new branch does not apply. The signatures do change a little: `readKeys` and `paintLeagueGrid` now take the candidates, because `ownCell` needs them for the club grid. Both are local to this code, and `updateClubChooser` keeps its signature, so its callers compile as before.

The club grid's bar has to be painted after `resetClip`. Inside the loop each badge is clipped to its own small area, and a bar below the badge would be cut away there. Painting it just before the cursor, outside the loop, also means that it is drawn once and not considered for every badge. On both grids the bar has its own test for an own cell, so it appears even when there is no cursor at all.

Tests should pin down the conditions as well as the positive case. With a started game and a managed club, the bar should be recorded at the two positions above, and each of the four arrows should move a cursor of -1 to the own cell. With `gameStarted` 0, with no managed club, or in menu state 36, there should be no bar, and right from -1 should give 0. A cursor already on a cell should move as it does today, and a league without the user's club should show no bar on its club grid.

@@ -93,6 +93,19 @@
 constexpr jint kCursorOffColour = 0xFFFFFF;
 constexpr jint kLeagueCursorRings = 4;
 
+// The bar that marks the user's own league and club. Its colour does not blink, and it lies clear
+// of the cursor: above the rings' lower edge in a league cell, below the rectangles of a badge.
+// The positions count from the cell's column and row origin.
+constexpr jint kOwnMarkColour = 0x33CC66;
+constexpr jint kOwnMarkHeight = 3;
+constexpr jint kOwnMarkRings = 2;
+constexpr jint kLeagueMarkX = 20;
+constexpr jint kLeagueMarkY = 80;
+constexpr jint kLeagueMarkWidth = 47;
+constexpr jint kClubMarkX = 34;
+constexpr jint kClubMarkY = 160;
+constexpr jint kClubMarkWidth = 48;
+
 // Panels behind the grids.
 constexpr jint kPanelX = 4;
 constexpr jint kPanelY = 8;
@@ -211,6 +224,42 @@
     return onClubGrid() ? clubCount(candidates) : kLeagues;
 }
 
+// The candidate shown in cell i of the club grid: the prepared list's entry i while the list is
+// offered, else candidate i; -1 for an entry outside the candidates.
+jint cellClub(const runtime::ShortArray* const candidates, const jint i) {
+    // With the prepared list {4, 9}, cell 1 shows candidate 9, and cell 5 shows -1.
+    const runtime::IntArray* const prepared = s()->chooserPreparedList;
+    jint slot = i;
+    if (usesPreparedList() && prepared != nullptr) {
+        slot = prepared->inBounds(i) ? (*prepared)[i] : kNone;
+    }
+    return candidates->inBounds(slot) ? (*candidates)[slot] : kNone;
+}
+
+// The cell of the grid shown that holds the user's own league or club; -1 when the grid does not
+// show it, before a game is started and while no club is managed.
+jint ownCell(const runtime::ShortArray* const candidates) {
+    GameStatics* const block = s();
+    // At career start the league chosen becomes the career's, so a mark would only run after the
+    // cursor.
+    if (block->gameStarted == 0 || block->menuState == kCareerStartState ||
+        club::isNoClub(block->userTeam)) {
+        return kNone;
+    }
+    if (!onClubGrid()) {
+        const jint league = block->userLeague;
+        return league >= 0 && league < kLeagues ? league : kNone;
+    }
+    // Another league's club grid does not hold the user's club and gives -1.
+    const jint count = clubCount(candidates);
+    for (jint i = 0; i < count; ++i) {
+        if (cellClub(candidates, i) == block->userTeam) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
 // The choice stays where no one reads a record of it: the league is the career's (saved with the
 // game the next time it is saved).
 void writeChoiceRecord() {
@@ -269,15 +318,25 @@
     input.leagueReleased = block->touchReleased != 0;
 }
 
+bool arrowPressed() {
+    return core::isKeyPressed(kKeyRight) || core::isKeyPressed(kKeyLeft) || core::isKeyPressed(kKeyUp) ||
+           core::isKeyPressed(kKeyDown);
+}
+
 // Handles at most one key per frame, in the order right, left, up, down, soft key. Right and left
-// wrap around count, and up and down move a whole row but stay put at an edge.
-void readKeys(const jint count, FrameInput& input) {
+// wrap around count, and up and down move a whole row but stay put at an edge. While there is no
+// cursor, any arrow puts it on the user's own league or club, where the grid shows that.
+void readKeys(const runtime::ShortArray* const candidates, const jint count, FrameInput& input) {
     GameStatics* const block = s();
     const bool clubGrid = onClubGrid();
     const jint step = clubGrid ? kClubColumns : kLeagueColumns;
     const jint before = block->chooserCursor;
     jint& cursor = block->chooserCursor;
-    if (core::isKeyPressed(kKeyRight)) {
+    const jint own = ownCell(candidates);
+    if (cursor < 0 && own >= 0 && arrowPressed()) {
+        // The press only enters the grid; the next one moves on from the own cell.
+        cursor = own;
+    } else if (core::isKeyPressed(kKeyRight)) {
         // With 16 clubs, right from 15 wraps to 0, left from 0 wraps to 15, and down from 12 stays
         // because 19 is past the end.
         cursor = cursor + 1 >= count ? 0 : cursor + 1;
@@ -362,7 +421,7 @@
     const jint count = cellCount(candidates);
     FrameInput input;
     readTouch(count, input);
-    readKeys(count, input);
+    readKeys(candidates, count, input);
     const bool acted = input.keyPressed || input.cellHit || block->chooserConfirmed != 0;
     if (!onClubGrid() && block->chooserLevel != kLeagueOpenedLevel && acted && block->chooserCursor >= 0 &&
         block->chooserCursor < kLeagues) {
@@ -391,9 +450,18 @@
     return s()->frameCount % 2 == 1 ? kCursorColour : kCursorOffColour;
 }
 
+// The bar of the user's own league or club, with its top-left corner at (x, y).
+void paintOwnMark(profile::Graphics* const g, const jint x, const jint y, const jint width) {
+    g->setColor(kOwnMarkColour);
+    // The inner rectangle fills the middle that the outer one leaves open.
+    for (jint ring = 0; ring < kOwnMarkRings; ++ring) {
+        g->drawRect(x + ring, y + ring, width - 2 * ring, kOwnMarkHeight - 2 * ring);
+    }
+}
+
 // Cell i uses interface frame 25 + i at column i % 5 and row i / 5, so league 7 stands at (200,
-// 236).
-void paintLeagueGrid() {
+// 236). The user's own league carries the bar.
+void paintLeagueGrid(const runtime::ShortArray* const candidates) {
     GameStatics* const block = s();
     for (jint i = 0; i < kLeagues; ++i) {
         paintFrameAt(block->interfaceSprite, kLeagueCellFrame + i,
@@ -411,6 +479,12 @@
     drawScreenText(name, kLeagueNameX, kLeagueNameY, 18, 1);
     const jint cursor = block->chooserCursor;
     profile::Graphics* const g = graphics();
+    const jint own = ownCell(candidates);
+    if (g != nullptr && own >= 0) {
+        // League 7 has its bar at (220, 316).
+        paintOwnMark(g, kLeagueX + kLeagueWidth * (own % kLeagueColumns) + kLeagueMarkX,
+                     kLeagueY + kLeagueHeight * (own / kLeagueColumns) + kLeagueMarkY, kLeagueMarkWidth);
+    }
     if (g != nullptr && cursor >= 0 && cursor < kLeagues) {
         // The cell's own border is drawn in the cursor's colour too: the cursor is a band of
         // rings inside it, so that it shows.
@@ -424,18 +498,6 @@
     }
 }
 
-// The candidate shown in cell i of the club grid: the prepared list's entry i while the list is
-// offered, else candidate i; -1 for an entry outside the candidates.
-jint cellClub(const runtime::ShortArray* const candidates, const jint i) {
-    // With the prepared list {4, 9}, cell 1 shows candidate 9, and cell 5 shows -1.
-    const runtime::IntArray* const prepared = s()->chooserPreparedList;
-    jint slot = i;
-    if (usesPreparedList() && prepared != nullptr) {
-        slot = prepared->inBounds(i) ? (*prepared)[i] : kNone;
-    }
-    return candidates->inBounds(slot) ? (*candidates)[slot] : kNone;
-}
-
 void paintClubGrid(const runtime::ShortArray* const candidates) {
     GameStatics* const block = s();
     profile::Graphics* const g = graphics();
@@ -455,6 +517,12 @@
     // Reset after the loop so the cursor and the facts are not clipped to the last badge.
     resetClip();
     const jint cursor = block->chooserCursor;
+    const jint own = ownCell(candidates);
+    if (own >= 0) {
+        // Below the badge, outside its clip area: cell 9 has its bar at (160, 232).
+        paintOwnMark(g, kClubWidth * (own % kClubColumns) + kClubMarkX,
+                     kClubHeight * (own / kClubColumns) + kClubMarkY, kClubMarkWidth);
+    }
     if (cursor >= 0 && cursor < count) {
         const jint x = kClubWidth * (cursor % kClubColumns);
         const jint y = kClubHeight * (cursor / kClubColumns);
@@ -643,7 +711,7 @@
         paintClubGrid(candidates);
     } else {
         paintFrameAt(block->interfaceSprite, kLeaguePanelFrame, kPanelX, kPanelY);
-        paintLeagueGrid();
+        paintLeagueGrid(candidates);
     }
     const jint club = factsClub(candidates);
     if (club >= 0) {
